The reports of the rectangular check and the T-section check are meant to be the same document, apart from the title, the lines for the section's dimensions, and the boxes that hold the layer count and the resisting moment. Today each routine spells out the whole sequence itself: reading the count and layers, the counters, the heading, the layer introduction, the moment and the end of the report. A correction to the common part has to be made twice, and the reports can drift apart. State that sequence once, with each report giving only what is its own. Every printed line must stay as it is.

ImprimeVerificacaoFlexaoRetangular and ImprimeVerificacaoFlexaoSecaoT follow the same steps in the same order. Each takes its check window, converts the text of the count box with ui::val and ui::cInt, reads the layers from its layer window's grid, and sets linha and pagina to 0. Each then calls printHeading, prints its dimensions, the layer count, a blank line and "Dados das camadas de armadura:", and finishes with printLayersAndMoment and endReport. Only a handful of values in that sequence really belong to one window.

Those values are easy to list. The titles differ. The rectangular report has one section line, for b, while the T report has four: a caption, then bf, hf and bw. The count box is Text6 in Form9 and Text8 in Form11, and the moment box is Text7 in one and Text9 in the other. The grid comes from Form9b or from Form11b. Everything else is repeated text, including the Portuguese captions of the count and of the layer block.

The repetition matters because it hides which differences are intended. Text6 is the layer count in one window and the web width bw in the other, so a line copied between the two routines compiles and prints the wrong box under a plausible caption. A maintainer who changes the wording of the count line, or the way the count is converted, also has to remember the second routine. Nothing in the code ties the two together.

I put the differences into a small struct, CheckReport: the title, the section lines as a vector of Items, and references to the count box and the moment box. A template function, printCheckReport, then runs the sequence for a window, its grid and that description. Each public routine becomes a statement of what its report contains, and the order of the common lines is written in one place.

The section lines belong in the description as data because they differ in number as well as in wording. A flag for "T section" inside the shared routine would bring the windows' box names back into it and would need another branch for any further shape. A callback that prints the dimensions would work too, but it would have to carry linha and pagina through a lambda just to make a few reportLine calls. A list of lines is enough, since every section line is an ordinary counted line.

I keep the template parameter for the window instead of copying all the boxes into the struct. printHeading already relies on both windows using the same names for the materials and the coefficients: Text1, Text2, Text3, Text13 and Text14. Those names mean the same thing in both, so listing them in each description would bring back the repetition I want to remove. Only the boxes whose names or meanings differ go into CheckReport.

The section lines move into printHeading, directly after the blank line that follows the coefficients. That is where both routines print them now, so the order does not change. The heading therefore takes the description in place of a bare title, and its comment has to change too, because it speaks of lines 7 to 12 and of content that is the same in both reports. The new comment says what is printed without giving line numbers, and the positions on the first page are stated at the shared routine.

As a first example, take a rectangular check with "20" in Text4 and "3" in Text6, and a title that leaves linha at 7 after IniciaRelatorio. The present routine prints "Largura da seção transversal: b= 20 cm" as line 14, "Número de camadas de armadura: n= 3" as line 15, a blank as line 16 and the layer caption as line 17. With the shared routine, printHeading prints the width from secao as line 14, and printCheckReport prints the next three as lines 15 to 17, so the first layer line still falls on line 18.

For the T section with "60", "10" and "15" in Text4, Text5 and Text6, and "2" in Text8, the caption "Dimensões da seção transversal:" is line 14 and the three dimensions are lines 15 to 17. The count is line 18, the blank is line 19 and the layer caption is line 20. The four entries of secao produce the same four reportLine calls that the routine makes today, and the moment is still read from Text9. The bw value still comes from Text6, now beside the other dimensions and clearly apart from the count box.

The count conversion keeps its behaviour, including its odd cases. A text of "3.5" becomes 4, because cInt rounds a tie to the even integer, and "40000" does not fit 16 bits, so value_or gives 0. In both cases the count line still prints the text of the box as it stands, because it uses r.camadas.text() and not n. I do not touch that here, since changing what the paper says about a strange count would be a separate decision.

There are two small shifts in timing. The section texts are copied into the description before IniciaRelatorio runs, where today they are read as each line is printed. The layer window is also fetched before the count is converted, and not after. Neither should show, because drawing the header and fetching the layer window probably do not alter the check window's boxes. The layers are still read before the header is drawn, which I keep on purpose because reading probably moves the grid's current cell. The references in the struct are safe, because the window outlives the routine's run and the description is a local of that run.

Nothing changes for callers. Both public functions keep their names and signatures, so their registration under "Form9" and "Form11" works as before, and a preview or a print job goes through the same reportLine, printLine and endReport calls. The struct and the template sit in the unnamed namespace, so no header needs to know about them. The report is rebuilt for each page shown, and building one or four extra Items vectors on each run costs next to nothing beside drawing the page.

Tests should pin down the full printed text of each report, compared line by line with the expected sequence. The T case deserves distinct values in Text4, Text5, Text6 and Text8, so that a swapped box cannot go unnoticed, and the rectangular case needs the same for Text4 and Text6. A count of "0" is also worth covering: the layer caption should be followed directly by the two blank lines and the moment. A count large enough to reach a second page would confirm that pagina still reaches endReport with the right value.

@@ -17,6 +17,15 @@
 namespace {
 
 using Items = std::vector<ui::PrintItem>;
+
+// What one section check's report has of its own: the title, the lines of the section's dimensions,
+// and the boxes of the layer count and of the resisting moment.
+struct CheckReport {
+    const char* titulo;
+    std::vector<Items> secao;
+    const ui::TextBox& camadas;
+    const ui::TextBox& momento;
+};
 
 struct Layer {
     double area = 0;   // cm2
@@ -39,14 +48,14 @@
     return layers;
 }
 
-// The page header and lines 7 to 12, the same in both reports: the materials and the partial
-// coefficients, as the boxes of the check window stand.
+// The page header, the materials and the partial coefficients, as the boxes of the check window
+// stand, then the section lines of the report.
 template <class Window>
 void printHeading(report::FormImprimir& f, std::int16_t& linha, std::int16_t& pagina, const Window& w,
-                    const char* titulo)
+                  const CheckReport& r)
 {
     f.TituloExemplo = f.Text2.text();
-    f.TituloModulo = titulo;
+    f.TituloModulo = r.titulo;
     f.IniciaRelatorio(linha, pagina);
     f.reportLine(linha, pagina, {"Propriedades dos materiais:"});
     f.reportLine(linha, pagina, {"Concreto: fck= ", w.Text1.text(), " MPa"});
@@ -55,6 +64,8 @@
     f.reportLine(linha, pagina, {"Coeficientes parciais de segurança:"});
     f.reportLine(linha, pagina, {"Gamac= ", w.Text13.text(), ui::spc(5), "Gamas= ", w.Text14.text()});
     f.reportLine(linha, pagina, {" "});
+    for (const Items& items : r.secao)
+        f.reportLine(linha, pagina, items);
 }
 
 // The layer lines, the two blank lines and the moment line, each preceded by the page rule; the
@@ -74,47 +85,56 @@
     f.printLine(linha, pagina, {"Momento de ruína de cálculo: Md= ", md, " kNm"});
 }
 
+// The whole report of the check window `w`, whose layers stand in `grid`. What comes before the
+// layer lines (lines 7 to 17 of the rectangular check, 7 to 20 of the T check) is always on the
+// first page.
+template <class Window>
+void printCheckReport(report::FormImprimir& f, const Window& w, ui::Grid& grid,
+                      const CheckReport& r)
+{
+    const int n = ui::cInt(ui::val(r.camadas.text())).value_or(0);
+    const std::vector<Layer> layers = readLayers(grid, n);
+
+    std::int16_t linha = 0;
+    std::int16_t pagina = 0;
+    printHeading(f, linha, pagina, w, r);
+    f.reportLine(linha, pagina, {"Número de camadas de armadura: n= ", r.camadas.text()});
+    f.reportLine(linha, pagina, {" "});
+    f.reportLine(linha, pagina, {"Dados das camadas de armadura:"});
+
+    printLayersAndMoment(f, linha, pagina, layers, r.momento.text());
+    f.endReport(pagina);
+}
+
 } // namespace
 
 void ImprimeVerificacaoFlexaoRetangular(report::FormImprimir& f)
 {
     Form9& w = f.app().form<Form9>();
-    const int n = ui::cInt(ui::val(w.Text6.text())).value_or(0);
-    const std::vector<Layer> layers = readLayers(f.app().form<Form9b>().Grade1, n);
-
-    // Lines 7 to 17: always on the first page.
-    std::int16_t linha = 0;
-    std::int16_t pagina = 0;
-    printHeading(f, linha, pagina, w, "Verificação de Seções Retangulares sob Flexão Simples Normal");
-    f.reportLine(linha, pagina, {"Largura da seção transversal: b= ", w.Text4.text(), " cm"});
-    f.reportLine(linha, pagina, {"Número de camadas de armadura: n= ", w.Text6.text()});
-    f.reportLine(linha, pagina, {" "});
-    f.reportLine(linha, pagina, {"Dados das camadas de armadura:"});
-
-    printLayersAndMoment(f, linha, pagina, layers, w.Text7.text());
-    f.endReport(pagina);
+    const CheckReport r{
+        "Verificação de Seções Retangulares sob Flexão Simples Normal",
+        {{"Largura da seção transversal: b= ", w.Text4.text(), " cm"}},
+        w.Text6,
+        w.Text7,
+    };
+    printCheckReport(f, w, f.app().form<Form9b>().Grade1, r);
 }
 
 void ImprimeVerificacaoFlexaoSecaoT(report::FormImprimir& f)
 {
     Form11& w = f.app().form<Form11>();
-    const int n = ui::cInt(ui::val(w.Text8.text())).value_or(0);
-    const std::vector<Layer> layers = readLayers(f.app().form<Form11b>().Grade1, n);
-
-    // Lines 7 to 20: always on the first page.
-    std::int16_t linha = 0;
-    std::int16_t pagina = 0;
-    printHeading(f, linha, pagina, w, "Verificação de Seções T sob Flexão Simples Normal");
-    f.reportLine(linha, pagina, {"Dimensões da seção transversal:"});
-    f.reportLine(linha, pagina, {"Largura da mesa: bf= ", w.Text4.text(), " cm"});
-    f.reportLine(linha, pagina, {"Espessura da mesa: hf= ", w.Text5.text(), " cm"});
-    f.reportLine(linha, pagina, {"Largura da nervura: bw= ", w.Text6.text(), " cm"});
-    f.reportLine(linha, pagina, {"Número de camadas de armadura: n= ", w.Text8.text()});
-    f.reportLine(linha, pagina, {" "});
-    f.reportLine(linha, pagina, {"Dados das camadas de armadura:"});
-
-    printLayersAndMoment(f, linha, pagina, layers, w.Text9.text());
-    f.endReport(pagina);
+    const CheckReport r{
+        "Verificação de Seções T sob Flexão Simples Normal",
+        {
+            {"Dimensões da seção transversal:"},
+            {"Largura da mesa: bf= ", w.Text4.text(), " cm"},
+            {"Espessura da mesa: hf= ", w.Text5.text(), " cm"},
+            {"Largura da nervura: bw= ", w.Text6.text(), " cm"},
+        },
+        w.Text8,
+        w.Text9,
+    };
+    printCheckReport(f, w, f.app().form<Form11b>().Grade1, r);
 }
 
 } // namespace zirta::beams
